The host kernel promises that lock misuse aborts instead of hanging or passing unnoticed, but a thread can end while it still holds the registry spinlock, the registry mutex or a chip mutex, and nothing is said. Lockdep reports a task that exits with locks held, and the host is meant to be at least as strict.

Make such a thread abort as it ends, with a message that names each lock it still holds and the call that took it. Threads that release everything must see no difference, and the existing messages must stay as they are.

The opening comment says that each lock tracks its holder so that misuse aborts instead of hanging or passing unnoticed. A thread that returns with a lock still held breaks that promise. The lock is never released, because no other thread is entitled to release it. The mistake probably shows up only later, when another thread blocks on the lock, and by then nothing points at the thread that forgot the unlock.

The information needed to catch this is already collected. order_acquire records every acquisition it accepts in t_held and counts it in t_nheld, and order_release takes the entry out again. Both variables are thread_local, though, so they disappear with the thread. Nobody looks at t_nheld at the one moment when a non-zero value is certainly wrong, and that is the cause of the gap.

What I need is a hook that runs at the end of each thread that has ever taken a lock. C++ provides one: an object with thread storage duration is destroyed when its thread ends. A small struct whose destructor checks t_nheld and calls die is enough. I prefer this to a timeout on waiting for a lock. A timeout would report the waiting thread instead of the guilty one, it would need a limit that suits slow test machines, and it would find nothing if no second thread ever came for the lock.

The hook must exist on every thread that takes a lock, and a thread_local object is only constructed on threads that reach it. I therefore put it inside a function, watch_thread_end, and call that from order_acquire just before the entry is recorded. The first acquisition on a thread constructs the object and registers its destructor, and later acquisitions only pass the initialisation check. A thread that never takes a lock gets no object, which is fine because it has nothing to report. Placing the call in order_acquire also means that I do not need a separate hook for each kind of lock.

The destructor reads t_nheld and t_held while the thread is being torn down, so destruction order matters. held_lock contains only pointers and an int, and t_nheld is an unsigned int. Neither has a destructor of its own, so both can still be read at that point. The check can build its message directly from them and needs no copy.

The message should be useful without a debugger. The class name alone says which lock leaked, but the call that took it helps too, and order_acquire already receives it as its call parameter. Today that parameter is used only in the failure messages. I add a call member to held_lock and store it with the entry. The listing goes through shown, so a lock with a null class name appears as "(unnamed)", as it does in the present messages. I build the text in a std::string, since names come from the caller and a fixed buffer would need truncation rules.

Take a thread that calls order_acquire with class "hp_mutex" and call "mutex_lock", then returns without unlocking. Today t_nheld is 1 when the thread ends, and the thread finishes silently. With the check, the process aborts with "a thread ends with 1 lock(s) held: hp_mutex (mutex_lock)". If the thread first took "g_rtc_registry_mutex" through "static_mutex_lock", the count is 2 and that lock comes first in the list, because entries are stored in the order of acquisition. If the thread releases both, t_nheld is 0 and the destructor does nothing.

The main thread is covered as well, since its thread_local objects are destroyed when main returns or when it calls exit. A test program that finishes while holding a lock therefore aborts at that point. I consider that correct, because it is the same mistake. A process that ends through abort or _exit runs no such destructors, so a process that die is already stopping does not produce a second report. One unusual case remains: a thread_local object that exists before the thread's first acquisition, and releases a lock only in its own destructor, would be destroyed after the check and would trigger it. I know of no code here that does this.

I leave the existing checks in order_acquire alone, including their texts and their order, because the death tests probably match on those messages. What still has to be checked is whether any test deliberately lets a helper thread end with a mutex held, to set up a lock owned by another thread. Such a test would now stop at the new message, and it should keep the helper alive until it has finished.

New tests should use death tests with a helper thread. One takes a chip mutex and returns, and expects both the name and "mutex_lock" in the output. Another does the same with g_rtc_lock, and a third holds the registry mutex and a chip mutex together, to pin down the count and the order of the list. A final case takes and releases locks on a thread, joins it, and expects the process to carry on.

@@ -2,13 +2,15 @@
 /*
  * The registry spinlock, the registry's static mutex and the chip mutexes,
  * each tracking its holder so that misuse aborts instead of hanging or
- * passing unnoticed.
+ * passing unnoticed. A thread that ends while it still holds one of them
+ * aborts too, as lockdep reports a task that exits with locks held.
  */
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "host_internal.h"
@@ -41,7 +43,8 @@
 struct held_lock {
 	const void *lock;
 	int rank;
-	const char *cls; /* lock-class name */
+	const char *cls;  /* lock-class name */
+	const char *call; /* the call that took it */
 };
 
 constexpr unsigned int kMaxHeld = 16;
@@ -53,7 +56,46 @@
 	return cls != nullptr ? cls : "(unnamed)";
 }
 
-/* Checks lock against the order and records it as held by this thread. */
+/* The locks this thread holds, in the order it took them, each with the call that took it. */
+std::string held_list()
+{
+	std::string list;
+	for (unsigned int i = 0; i < t_nheld; ++i) {
+		const held_lock &h = t_held[i];
+		if (i != 0)
+			list += ", ";
+		list += shown(h.cls);
+		list += " (";
+		list += h.call;
+		list += ")";
+	}
+	return list;
+}
+
+/*
+ * Destroyed when its thread ends (for the main thread: on return from main
+ * or in exit). A lock still held then can never be released, and the next
+ * thread to take it would hang. t_held and t_nheld have no destructors, so
+ * they can still be read here.
+ */
+struct thread_end_check {
+	~thread_end_check()
+	{
+		if (t_nheld != 0)
+			die("a thread ends with %u lock(s) held: %s", t_nheld, held_list().c_str());
+	}
+};
+
+/* Has this thread checked at its end; only the first call on a thread does anything. */
+void watch_thread_end()
+{
+	thread_local thread_end_check check;
+}
+
+/*
+ * Checks lock against the order and records it as held by this thread,
+ * which from then on is checked for held locks when it ends.
+ */
 void order_acquire(const void *lock, int rank, const char *cls, const char *call)
 {
 	for (unsigned int i = 0; i < t_nheld; ++i) {
@@ -71,7 +113,8 @@
 	}
 	if (t_nheld == kMaxHeld)
 		die("%s(%s): more than %u locks held by one thread", call, shown(cls), kMaxHeld);
-	t_held[t_nheld++] = {lock, rank, cls};
+	watch_thread_end();
+	t_held[t_nheld++] = {lock, rank, cls, call};
 }
 
 void order_release(const void *lock)
